The web panel shows the five scheme colours as swatches and sample text, but nothing there gives a colour's value. To learn the code of a link or background colour, a user has to select its role, which replaces the colour being edited.

Resting the pointer on a role button or a preview element should show its stored colour as a hex code and as decimal red, green and blue values. An element that already has its own tool tip keeps it. When scheme colours are written, a tip open on these elements should close rather than show an outdated value.

The web panel keeps the scheme in its controls: the preview's background box and its five labels hold the colours, and the option buttons show them again. Nothing in this wiring lets a user read one of these colours as a number. connectWebScheme connects clicks and builds the scheme menu, and it has no reaction to the pointer resting on an element.

The only way to a value is probably to select the role. The click handler ends in RefreshChannels(kAllChannels), so the channel boxes then show that role's colour. But this also changes the current colour, which is an unwelcome side effect for someone who only wants to compare the link colour with the one being edited. A tool tip answers the question without touching any state.

The obvious way is to call setToolTip wherever a colour is written. I decide against it for two reasons. First, WriteRoleColor runs on every refresh while a role is selected, so a drag along a strip would then format and store a string at each step, although nobody can read a tip during a drag. The controls go to some length to keep such steps cheap. Second, a colour that the layout sets directly on a label would have no tip until something wrote it through these functions.

So I work out the text when it is asked for. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter on each element can answer it with the colour held at that moment. The cost then falls only on an actual hover, and the preview elements remain the only store of the colours, as the header of these helpers says they should be.

The filter is a small QObject subclass in an anonymous namespace. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is created at the end of connectWebScheme with the window as its parent, so the window owns it and no header has to gain a member. For any event other than ToolTip it falls through to QObject::eventFilter, which returns false, so clicks, paints and menu requests go on as before.

The filter has to know which colour belongs to the watched widget. I use one array of elements: the six preview elements in the order of PreviewColors, then the role buttons in role order. An index below 6 reads PreviewColors, and a higher one reads RoleColor with 6 subtracted. Because two functions now depend on the same order, the comment above PreviewColors should say so. Otherwise someone could reorder one of them and make the tips name the wrong colours.

Using the six slots for the preview, and not the five roles, matters for the caption and the body text. The comment on WritePreviewColors says that these two can end up with different colours, because each slot is written on its own. If the body text's tip went through the role, it would report the caption's colour whenever the two differ. With slots, the caption and the text each report what they hold. The button of the text role reports the caption's colour, which matches how the header describes reading that role.

For the text I want the hex code and the decimal values, because the channel boxes can show either notation. HexColorText already gives the lower-case form used in the hex box and the HTML code. A packed colour may also be negative and name a system colour, so I unpack it first and format the hex code from the result. Both lines of the tip then describe the same three channels. RGBColor declares its fields as red, blue, green, so I name each field instead of relying on their order.

Take a link colour stored as 0xCC6633. PackedColor is laid out as 0x00BBGGRR, so red is 0x33, green is 0x66 and blue is 0xCC. Today, hovering over the link line triggers nothing from this code. With the filter, the tip shows #3366cc on its first line and 51, 102, 204 on its second. If the caption holds 0x000000 and the body text 0x333333, the caption's tip starts with #000000 and the body text's with #333333.

The colour vision simulation in the scheme menu is a case where the tip helps more than the screen does. The labels and the box can paint a shown colour in place of their own, while foreColor and backColor keep the real one. PreviewColors reads the real ones, so the tip names the colour that is stored and not the simulated one. That is the value a user wants to copy down.

Some element may already have a tool tip of its own, for example one that explains a contrast mark; I still have to check whether any does. I do not want to replace such a text silently, so the filter leaves the event alone when toolTip() is not empty, and Qt shows the element's own tip as usual. A child of the preview box that has no tip and is not in the array lets the event travel up to the box, which then answers with the background colour. That is reasonable for a pointer resting on the page.

A tip can outlive the colour it names. A mouse press closes a tip, but typing in the hex box while the pointer rests on the preview probably does not, and the same goes for pressing a button from the keyboard. Therefore both WriteRoleColor and WritePreviewColors first hide the tip if one of the elements is under the pointer. The underMouse() condition keeps tips elsewhere in the window open. Hiding is also simpler than updating the text in place, and the next hover reads the new colour. An element's own tip closes in this case too, which does no harm.

I do not put the same call into the function that colours a role button. The button's tip reads the role's stored colour and not the button's background, so only a write to the store can make it outdated. The web-safe action writes its six colours through WritePreviewColors, and the refresh writes the selected role through WriteRoleColor, so these two functions cover the normal paths.

A test should send a QHelpEvent of type ToolTip to the link label after writing 0xCC6633 to role 2, and compare QToolTip::text() with the two expected lines. It should also write different colours to the caption and the body text and check that their tips differ. A third check sets a tool tip on one button and expects that text to appear instead of the colour. Finally, the hover should leave CurRGB and the selected role as they are, because reading a value without selecting its role is the whole point.

@@ -3,12 +3,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The scheme roles: which preview element holds which colour, and how the
-// selected role follows the current colour.
+// selected role follows the current colour. Also the tips that tell the colour
+// of the element under the pointer.
 #include "scheme_roles.h"
 
 #include "frm_main.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace tinctora {
+
+namespace {
+
+// The preview elements that hold a colour, one for each slot of PreviewColors.
+constexpr std::size_t kSampleCount = 6;
+
+using SchemeElementArray = std::array<QWidget*, kSampleCount + kRoleCount>;
+
+// Every element that tells its colour in a tip: the preview elements in the order of
+// PreviewColors, then the option buttons in role order.
+SchemeElementArray SchemeElements(const frmMain& form) {
+    SchemeElementArray elements{form.picHomepageView, form.lblHPCaption, form.lblHPText,
+                                form.lblHPLink,       form.lblHPALink,   form.lblHPVLink};
+    std::copy(form.optHPColormode.begin(), form.optHPColormode.end(),
+              elements.begin() + kSampleCount);
+    return elements;
+}
+
+// Closes a tip open on one of the scheme's elements, whose colour is about to be written; tips
+// elsewhere in the window stay.
+void HideSchemeTip(const frmMain& form) {
+    const SchemeElementArray elements = SchemeElements(form);
+    if (std::any_of(elements.begin(), elements.end(),
+                    [](const QWidget* element) { return element->underMouse(); })) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 // Callers must check for -1 before using the result as an index into optHPColormode, as
 // UpdateSchemePreview and cmdWebsafeHP_Click do.
@@ -57,6 +95,7 @@
 // Out-of-range roles write the visited link, mirroring RoleColor's default, so a write followed by
 // a read of the same role always meets the same element.
 void WriteRoleColor(frmMain& form, int role, PackedColor colour) {
+    HideSchemeTip(form);
     switch (role) {
     case 0:
         form.picHomepageView->setBackColor(colour);
@@ -87,7 +126,8 @@
 }
 
 // Array order is not role order: caption and text take separate slots 1 and 2, so role r from 2
-// upward sits at index r+1.
+// upward sits at index r+1. SchemeElements lists the elements in this same order; the tips rely
+// on it.
 std::array<PackedColor, 6> PreviewColors(const frmMain& form) {
     return {form.picHomepageView->backColor(), form.lblHPCaption->foreColor(),
             form.lblHPText->foreColor(),       form.lblHPLink->foreColor(),
@@ -97,6 +137,7 @@
 // Each slot is written on its own, so caption and body text can end up with different colours
 // here, unlike WriteRoleColor.
 void WritePreviewColors(frmMain& form, const std::array<PackedColor, 6>& colours) {
+    HideSchemeTip(form);
     form.picHomepageView->setBackColor(colours[0]);
     form.lblHPCaption->setForeColor(colours[1]);
     form.lblHPText->setForeColor(colours[2]);
@@ -128,6 +169,56 @@
     RefreshChannels(kAllChannels);
 }
 
+namespace {
+
+// The hex code, and below it red, green and blue in decimal. Unpacked first, so that a system
+// colour is told by the channels it stands for.
+QString ColourTip(PackedColor colour) {
+    const RGBColor rgb = UnpackColor(colour);
+    return QStringLiteral("%1\n%2, %3, %4")
+        .arg(QString::fromStdString(HexColorText(PackColor(rgb))))
+        .arg(rgb.red)
+        .arg(rgb.green)
+        .arg(rgb.blue);
+}
+
+// Answers the tool tip request of each scheme element with the colour it holds at that moment.
+// Worked out on request, the tips cost nothing on the steps of a drag. Without signals or slots
+// of its own the class needs no Q_OBJECT.
+class SchemeTips : public QObject {
+public:
+    // The window owns the filter.
+    explicit SchemeTips(frmMain& form) : QObject(&form), form_(form) {
+        for (QWidget* element : SchemeElements(form)) {
+            element->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const SchemeElementArray elements = SchemeElements(form_);
+        const auto found = std::find(elements.begin(), elements.end(), watched);
+        // An element with a tool tip of its own keeps it.
+        if (found == elements.end() || !(*found)->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto index = static_cast<std::size_t>(found - elements.begin());
+        const PackedColor colour =
+            index < kSampleCount ? PreviewColors(form_)[index]
+                                 : RoleColor(form_, static_cast<int>(index - kSampleCount));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ColourTip(colour), *found);
+        event->accept();
+        return true;
+    }
+
+private:
+    const frmMain& form_;
+};
+
+} // namespace
+
 void frmMain::connectWebScheme() {
     for (int i = 0; i < kRoleCount; ++i) {
         // Capturing i by value gives each button's lambda its own index; capturing it by reference
@@ -140,6 +231,7 @@
     connect(lblCaution, &ColorLabel::clicked, this, &frmMain::lblCaution_Click);
     connect(cmdCopyHPCode, &QPushButton::clicked, this, &frmMain::cmdCopyHPCode_Click);
     buildSchemeMenu();
+    new SchemeTips(*this);
 }
 
 } // namespace tinctora
